The joystick panel tests do not independently check how a screen point becomes the ring's anchored position on screens where a canvas unit is not one pixel. The corner test takes its expected ring position from the panel's own conversion, so a scaling mistake there would agree with itself. Pin the conversion and the panel's pixels per unit to known values on smaller, larger and taller screens, and confirm where the ring really stands.

The ring check in the corner test computes `ring` with `panel->ScreenPointToAnchoredPosition(c.centre)` and compares it with the frame's `anchoredPosition`. The panel probably places the frame through that same function, so both sides share any error in it. The test with literal expectations converts only {540, 960} and sets no screen size. It therefore runs at 540 by 960, where one canvas unit is one pixel and a missing division by the scale changes nothing.

An example shows the gap. On a 1080 by 1920 screen the point {740, 560} is (370, 280) in canvas units, which is (100, -200) from the panel's centre. A conversion that forgot the scale would give (200, -400). The literal check would still get (270, 480) for {540, 960}, and the corner check would compare the wrong value with itself. With fixed expected values, (200, -400) fails at once.

I want two independent checks. The first is a table of screens, points and expected anchored positions written as plain numbers, together with the expected `PixelsPerUnit()`. The second sits in the corner test: it reads the frame's `PivotPoint()`, which `RectTransform` documents as being in canvas units from the canvas's bottom-left, and multiplies it by `perUnit`. The result must be the expected centre in pixels. For a centre of {824, 256} on a 1080 by 1920 screen, the anchored position is (142, -352), the pivot is (412, 128), and doubling that returns {824, 256}. I keep the existing comparison with `ring`, because it still says that the frame stands where the panel's conversion puts it. Deriving the table's expected values with a formula inside the loop would be shorter, but it would repeat the arithmetic under test, so literals are the better choice.

The table needs a screen below the reference size as well as above it, because a scale applied the wrong way round should fail in both directions. At 270 by 480 the scale is 0.5, and the top right corner still maps to (270, 480). A point off both axes' extremes catches a swapped sign or axis. The tall screen, 1080 by 2400, matters because the canvas follows the width: its scale stays 2, the canvas is 1200 units high, and the top right corner is (270, 600). A conversion that assumed a height of 960 units would miss that.

`perUnit` has to be declared before the pivot check, so it moves up a few lines, and the knob calculation below keeps using it. The values in the table are exact in binary, so the 1e-3 tolerance on positions only has to absorb float rounding in the canvas scale. The table needs no touch or frame, since `RectTransform` and the canvas work out their layout on each query, and a new screen size is therefore seen immediately. No production code has to change, as the expectations follow from the documented canvas units and the default reference resolution of 540 by 960.

@@ -150,8 +150,12 @@
     const Vec2 ring = panel->ScreenPointToAnchoredPosition(c.centre);
     EXPECT_NEAR(panel->Frame()->anchoredPosition.x, ring.x, 1e-3f) << "the ring stands at the centre";
     EXPECT_NEAR(panel->Frame()->anchoredPosition.y, ring.y, 1e-3f);
+    // The same without the panel's own conversion: the ring's pivot, in pixels, is the centre.
+    const float perUnit = c.screen.x / 540.f;  // the canvas follows the width
+    const Vec2 pivot = panel->Frame()->PivotPoint();
+    EXPECT_NEAR(pivot.x * perUnit, c.centre.x, 1e-3f);
+    EXPECT_NEAR(pivot.y * perUnit, c.centre.y, 1e-3f);
     // The finger from the centre in canvas units, at most the radius (the knob stops at the ring).
-    const float perUnit = c.screen.x / 540.f;
     Vec2 finger{(c.touch.x - c.centre.x) / perUnit, (c.touch.y - c.centre.y) / perUnit};
     const float reach = std::sqrt(finger.x * finger.x + finger.y * finger.y);
     if (reach > 128) finger = {finger.x * 128 / reach, finger.y * 128 / reach};
@@ -163,6 +167,28 @@
   }
 }
 
+// The anchored position is in canvas units from the panel's centre, whatever a unit is in pixels.
+TEST_F(JoystickPanelTest, AScreenPointIsConvertedToCanvasUnitsAtEveryScale) {
+  struct Case {
+    Vec2 screen;
+    float perUnit;
+    Vec2 point, anchored;
+  };
+  const Case cases[] = {
+      {{270, 480}, 0.5f, {270, 480}, {270, 480}},
+      {{1080, 1920}, 2.f, {0, 0}, {-270, -480}},
+      {{1080, 1920}, 2.f, {740, 560}, {100, -200}},
+      {{1080, 2400}, 2.f, {1080, 2400}, {270, 600}},  // a taller screen has a taller canvas
+  };
+  for (const Case& c : cases) {
+    engine.Extension<engine::ui::UiRoot>().SetScreenSize(c.screen);
+    EXPECT_NEAR(panel->PixelsPerUnit(), c.perUnit, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    const Vec2 p = panel->ScreenPointToAnchoredPosition(c.point);
+    EXPECT_NEAR(p.x, c.anchored.x, 1e-3f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(p.y, c.anchored.y, 1e-3f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 TEST_F(JoystickPanelTest, AScreenPointBecomesTheRingsAnchoredPosition) {
   const Vec2 p = panel->ScreenPointToAnchoredPosition({540, 960});
   EXPECT_NEAR(p.x, 270.f, 1e-3f);
